Several JSON tests for the model value types would still pass if the encoded form were wrong. A captured context with two of its keys swapped, a window position written as a number, or a vocabulary date in the wrong unit can get through, because the same code writes and reads the value. The fractional-seconds ISO date strategy is not exercised for vocabulary entries either. We want these tests to fix the actual keys, texts and numbers, and to reject wrongly typed context strings, so that a silent change of format is caught before it breaks stored settings or the server.

The weakness is the same in each of these tests. They lean on a round trip, where `toJson` writes a value, `fromJson` reads it back, and the two are compared. That proves the two directions agree with each other, but not that either agrees with the documented format. A mistake shared by both directions cancels out. This matters because the raw value of the context mode travels to the server, and the raw value of the window position is what the setting stores.

The full captured context shows it clearly. Today the test checks that there are seven keys, that `contextMode` is "communication" and that `focusedElementLabel` is "Message body", and then decodes. Suppose the coding swapped `bundleId` and `appName` in both directions. The JSON would hold "Mail" under `bundleId` and "com.apple.mail" under `appName`, the count would still be seven, both checked keys would be right, and the decoded value would equal `full`. Every check passes. Comparing `j` with literal JSON that names all seven members makes that case fail. I keep the count and the two single-key checks, since they give a shorter message when they are the ones that break.

The table of bad contexts has a similar gap on the reading side. It has wrongly typed values for `appName` and `bundleId`, but none for `windowTitle`, `selectedText`, `focusedElementRole` or `focusedElementLabel`. A reader that looked for one of those under another name would skip the member as unknown and raise nothing. The header promises a `DecodingError` for any optional member that is neither a string nor null, so four more rows follow from the contract. They go before the bare string "code", which therefore stays the last row.

For `WindowPosition`, the only JSON check encodes `bottomRight` and reads it back. The JSON library's own treatment of enumerations writes the underlying number, which is 3 for `bottomRight`, and reads it back as well. If the raw-value serializer were ever bypassed, that check would still hold. I want the JSON for each of the four positions compared with its display text, and that text decoded to the position. In addition, the number 3 and the enumerator name "bottomRight" must both raise `DecodingError`, so neither can pass as a stored position.

The vocabulary entry needs two things. `DateStrategy` has four members, but the loop runs three of them and leaves out `iso8601WithFractionalSeconds`. Adding it to the loop is enough to prove that the entry passes that strategy through in both directions, and the whole-second dates should survive it unchanged. I do not pin its exact text, because the number of digits it writes for a whole second still has to be checked.

The other need is to pin what the existing strategies write. Under `millisecondsSince1970`, a writer and a reader that both used plain seconds would produce 1,700,000,000 for `createdAt` and still round-trip. With the new checks the value must be 1,700,000,000,000, and `updatedAt`, 60 seconds later, must be 1,700,000,060,000. For the reference-date strategy the update time is 721,692,800 plus 60, which is 721,692,860. In the ISO form it is "2023-11-14T22:14:20Z".

In the same ISO object I also check that there are six members and that `input` and `replacement` hold the entry's own values. I take those two expected values from `e` itself, wrapped in `Json`, because what matters is which key each one stands under. The two texts differ in capitalisation, so a swap between them would show. Comparing the millisecond numbers as doubles is safe whether the encoder stores an integer or a floating-point number, since the JSON library compares mixed numbers by value and both values are exactly representable.

I considered a shared helper that encodes, compares and decodes any model type, but the three types differ in their date arguments and in how they are encoded, so it would hide more than it saves. Plain checks beside the existing ones keep each expectation readable. No program code has to change: every new expectation follows from the documented keys, raw values and date formats.

@@ -99,6 +99,11 @@
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j["contextMode"], "communication");
     EXPECT_EQ(j["focusedElementLabel"], "Message body");
+    // The round trip below cannot see a wrong key that both directions share, such as two names
+    // swapped, so the whole object is compared with literal JSON first.
+    EXPECT_EQ(j, Json::parse(R"({"bundleId":"com.apple.mail","appName":"Mail","windowTitle":"Inbox",
+                                 "selectedText":"hello","focusedElementRole":"AXTextArea",
+                                 "focusedElementLabel":"Message body","contextMode":"communication"})"));
     EXPECT_EQ(CapturedContext::fromJson(j), full);
     // Conversion through Json(...) and get<>() has to agree with calling toJson and fromJson
     // directly.
@@ -127,6 +132,11 @@
              R"({"contextMode":"Code"})",
              R"({"contextMode":"code","appName":5})",
              R"({"contextMode":"code","bundleId":["a"]})",
+             // A reader that misnamed one of these keys would skip the member as unknown.
+             R"({"contextMode":"code","windowTitle":true})",
+             R"({"contextMode":"code","selectedText":{}})",
+             R"({"contextMode":"code","focusedElementRole":0})",
+             R"({"contextMode":"code","focusedElementLabel":[]})",
              R"("code")",
          }) {
         EXPECT_THROW(CapturedContext::fromJson(Json::parse(bad)), DecodingError) << bad;
@@ -297,6 +307,25 @@
     EXPECT_EQ(velto::rt::fromRawValue<WindowPosition>("bottomCenter"), std::nullopt);
     EXPECT_EQ(velto::rt::rawValue(WindowPosition::topRight), "Top Right");
     EXPECT_EQ(Json(WindowPosition::bottomRight).get<WindowPosition>(), WindowPosition::bottomRight);
+
+    // That round trip would also hold if JSON carried the enumerator's number, so the text is
+    // checked in each direction.
+    const struct {
+        WindowPosition position;
+        const char* text;
+    } cases[] = {
+        {WindowPosition::topCenter, "Top Center"},
+        {WindowPosition::bottomCenter, "Bottom Center"},
+        {WindowPosition::topRight, "Top Right"},
+        {WindowPosition::bottomRight, "Bottom Right"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.position), Json(c.text)) << c.text;
+        EXPECT_EQ(Json(c.text).get<WindowPosition>(), c.position) << c.text;
+    }
+    // 3 is the number behind bottomRight; neither it nor the enumerator's name is a JSON form.
+    EXPECT_THROW(Json(3).get<WindowPosition>(), DecodingError);
+    EXPECT_THROW(Json("bottomRight").get<WindowPosition>(), DecodingError);
 }
 
 // ---- Vocabulary and custom-mode data ----
@@ -307,7 +336,7 @@
     VocabularyEntryData e{uuid(7), "velto", "Velto", true, Date::fromTimeIntervalSince1970(1'700'000'000),
                           Date::fromTimeIntervalSince1970(1'700'000'060)};
     for (auto s : {DateStrategy::secondsSinceReferenceDate, DateStrategy::millisecondsSince1970,
-                   DateStrategy::iso8601}) {
+                   DateStrategy::iso8601, DateStrategy::iso8601WithFractionalSeconds}) {
         SCOPED_TRACE(static_cast<int>(s));
         // Encoding and decoding must be given the same strategy, because a number written as
         // seconds from one starting point means another moment under a different one.
@@ -316,9 +345,19 @@
     auto iso = e.toJson(DateStrategy::iso8601);
     EXPECT_EQ(iso["createdAt"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(iso["id"], "00000000-0000-0000-0000-000000000007");
+    // The round trips above would hold for a wrong key or unit that both directions share, so the
+    // other members and the encoded numbers are pinned as well.
+    EXPECT_EQ(iso.size(), 6u);
+    EXPECT_EQ(iso["input"], Json(e.input));
+    EXPECT_EQ(iso["replacement"], Json(*e.replacement));
+    EXPECT_EQ(iso["updatedAt"], "2023-11-14T22:14:20Z");
     // The reference date lies 978,307,200 seconds after the 1970 epoch, so the encoded number is
     // 1,700,000,000 - 978,307,200 = 721,692,800.
     EXPECT_EQ(e.toJson(DateStrategy::secondsSinceReferenceDate)["createdAt"], 1'700'000'000.0 - 978'307'200.0);
+    EXPECT_EQ(e.toJson(DateStrategy::secondsSinceReferenceDate)["updatedAt"], 721'692'860.0);
+    auto millis = e.toJson(DateStrategy::millisecondsSince1970);
+    EXPECT_EQ(millis["createdAt"], 1'700'000'000'000.0);
+    EXPECT_EQ(millis["updatedAt"], 1'700'000'060'000.0);
 
     // From here on e has no replacement, which is why the null set below decodes to a value equal
     // to it.
